The descriptor test for empty deflated streams claims to cover two kinds of local header: one with zero sizes, and one with the sizes filled in. Its "local sizes filled in" case only sets the uncompressed size to 0, which is what a zero header holds anyway, so both rounds extract the same package. The case should test what its label says. Entries with data, stored and deflated, need the same coverage when their local sizes are filled in ahead of a descriptor. The descriptor tests should also confirm that each package really carries the local sizes its case describes.

The fault is in EmptyDeflatedStreamBeforeADescriptor. The loop runs once with streamed true and once with streamed false, and the trace text promises "zero local sizes" the first time and "local sizes filled in" the second. The only thing that separates the two rounds is that LocalUncompressedSize is set to 0 when streamed is false. The entry has DataDescriptor set in both rounds, and the fixture documents that flag as writing zero CRC and sizes into the local header.

With concrete values, the entry's data is the two bytes 03 00 and it decompresses to nothing. In the first round the local header holds compressed size 0 and uncompressed size 0. In the second round the override replaces an uncompressed size of 0 with 0 and leaves the compressed size alone, so the header again holds 0 and 0. Both rounds hand the engine the same bytes, and the second one proves nothing that the first did not.

A header with filled-in sizes for this entry has compressed size 2 and uncompressed size 0, so the missing part is LocalCompressedSize. I set it to 2 and keep the explicit 0 for the uncompressed size, because together the two assignments spell out the header the label means. After that the first round still gives 0 and 0, and the second gives 2 and 0.

The difference matters because the engine treats the two forms differently. Its state has a StreamedEntry field for a local header that gives zero sizes behind flag bit 3. In that case the sizes and the CRC come from the central directory, and the CRC is not checked against a descriptor. A header with its sizes filled in probably does not count as streamed, so the descriptor's own values come into play. The mislabelled round never leaves the streamed form.

Correcting the one assignment would fix the case, but it would not stop the same slip from happening again. The expectations after Open look only at the extraction's outcome, and both header forms are supposed to extract cleanly, so a wrongly built package passes silently. What is missing is a check on the input itself.

Open already returns the BuiltPackage, with its bytes and the offset of every local header, and the tests discard it. I read the header back from those bytes in a small helper, ExpectLocalSizes. It checks the signature, the descriptor flag at offset 6, the zero CRC at offset 14, the compressed size at 18 and the uncompressed size at 22. LoadLe16, LoadLe32 and the constants come from sfxeng/zip_format.h, which I include directly now that this file uses it by name.

The alternative is to compare the FixtureEntry fields before the package is built. That would repeat the assignments and would not have shown this mistake, since LocalUncompressedSize really was set. The mistake only becomes visible in the bytes, where an override of 0 and no override look the same. Reading the bytes also keeps the check independent of how the package builder combines DataDescriptor with the two overrides.

The helper uses ASSERT for the entry index, the header's room and the signature, because reading on after any of those fails would be meaningless or out of bounds. The flag, the CRC and the sizes use EXPECT, so one run reports every field that is wrong. The SCOPED_TRACE in each caller already names the case, so the helper needs no label of its own.

The streamed test gets the same check with 0 and 0. Its comment says that streaming writers leave the local CRC and sizes zero, and the whole test rests on that. If the fixture ever wrote real sizes there, the extraction would most likely still succeed, and the test would quietly stop covering the directory's sizes. Now it fails at the point where the premise breaks.

The encrypted test needs a little more care, because its cases use two header forms. Most leave both local sizes zero, while the piped zip form puts c.Size into both. The expected value is therefore c.Size when LocalSizesLikeAPipedZip is set and 0 otherwise, and it serves for both fields. The secret entry comes just before plain.txt, which is the last one pushed, so its index is entries.size() - 2 whether or not a plain entry stands in front.

An empty stream alone is thin coverage for the filled-in form, since its CRC is 0 and so is the CRC field in the local header. An engine that compared the data with the local CRC would still accept it. Entries with real data close that hole: their CRC is practically never 0, so the local zero cannot stand in for it. That is why I add LocalSizesFilledInBeforeADescriptor, with stored and deflated data at 5,000 bytes and at sizes that need several buffer loads.

For deflated data the local compressed size has to match the bytes that are actually stored. The new test calls RawDeflate once, uses the result as the entry's Compressed bytes and takes LocalCompressedSize from the same string. A stored case uses the data itself for both. An entry after.txt follows every time, so data read too far, or a descriptor sought in the wrong place, also has a chance to show up in the next entry.

The place of the descriptor relative to a load matters most where the descriptor is read, so the new test also sweeps stored sizes from 32,700 to 32,740 in steps of 2. The local header takes 30 bytes and the name filled.bin takes 10. With 32,720 bytes of data, the descriptor covers offsets 32,760 to 32,776 from the header, which straddles the 32,768-byte buffer size if the load begins at the header, as it probably does. At 32,700 it ends at 32,756, before that boundary, and at 32,740 it starts at 32,780, behind it.

What the tests should pin down is then clear: the package has the header that the case names, extraction returns StatusOk with nothing skipped, and both files come out byte for byte. I keep the descriptor's signature at its default in the filled-in cases, as the empty stream and the encrypted entry do. No existing expectation is loosened, and the engine itself is untouched. The opening comment of the file now mentions the filled-in form as well, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Entries whose CRC and sizes follow their data: streamed entries (zero sizes in the local
-// header, the real ones in the central directory), empty deflated streams before a descriptor,
-// encrypted entries with descriptors placed across buffer loads, and sizes that must hold.
+// header, the real ones in the central directory), entries whose local sizes are filled in
+// ahead of a descriptor, empty deflated streams before a descriptor, encrypted entries with
+// descriptors placed across buffer loads, and sizes that must hold.
 #include <zlib.h>
 
+#include "sfxeng/zip_format.h"
 #include "tests/extract/extract_fixture.h"
 #include "tests/support/test_engine.h"
 
@@ -10,6 +12,22 @@
 namespace {
 
 using DescriptorTest = ExtractTest;
+
+// Reads an entry's local header back from the package's bytes: it must announce a descriptor,
+// leave the CRC zero and hold exactly these sizes. Zero and filled-in sizes should extract
+// alike, so only the bytes tell whether a case tests the header its label names.
+void ExpectLocalSizes(const BuiltPackage& package, size_t entry, uint32_t compressed, uint32_t uncompressed) {
+  constexpr size_t localHeaderSize = 30;
+  ASSERT_LT(entry, package.LocalHeaderOffsets.size());
+  const size_t at = package.LocalHeaderOffsets[entry];
+  ASSERT_LE(at + localHeaderSize, package.Bytes.size());
+  const uint8_t* header = reinterpret_cast<const uint8_t*>(package.Bytes.data()) + at;
+  ASSERT_EQ(LoadLe32(header), ZipLocalSignature);
+  EXPECT_NE(LoadLe16(header + 6) & ZipFlagDescriptor, 0) << "no descriptor flag in the local header";
+  EXPECT_EQ(LoadLe32(header + 14), 0u) << "local CRC";
+  EXPECT_EQ(LoadLe32(header + 18), compressed) << "local compressed size";
+  EXPECT_EQ(LoadLe32(header + 22), uncompressed) << "local uncompressed size";
+}
 
 // Streaming writers leave the local CRC and sizes zero; only the central directory (and the
 // descriptor) know them. Each entry is followed by another, so a descriptor looked for in
@@ -33,7 +51,7 @@
     FixtureEntry streamed = MakeEntry("streamed.bin", data, c.Method);
     streamed.DataDescriptor = true;
     streamed.DescriptorSignature = c.Signature;
-    Open({streamed, Stored("after.txt", "after")});
+    ExpectLocalSizes(Open({streamed, Stored("after.txt", "after")}), 0, 0, 0);
     EXPECT_EQ(Extract(), StatusOk) << Message();
     EXPECT_EQ(Engine.EntriesSkipped, 0);
     EXPECT_TRUE(ReadWholeFile(Out("streamed.bin")) == data);
@@ -49,12 +67,56 @@
     FixtureEntry empty = MakeEntry("empty.txt", "", 8);
     empty.Compressed = std::string("\x03\x00", 2);
     empty.DataDescriptor = true;
-    if (!streamed) empty.LocalUncompressedSize = 0;
-    Open({empty, Stored("after.txt", "after")});
+    if (!streamed) {
+      // The stream's two bytes, which decompress to nothing.
+      empty.LocalCompressedSize = 2;
+      empty.LocalUncompressedSize = 0;
+    }
+    ExpectLocalSizes(Open({empty, Stored("after.txt", "after")}), 0, streamed ? 0u : 2u, 0);
     EXPECT_EQ(Extract(), StatusOk) << Message();
     EXPECT_EQ(Engine.EntriesSkipped, 0);
     EXPECT_TRUE(PathExists(Out("empty.txt")));
     EXPECT_EQ(ReadWholeFile(Out("empty.txt")), "");
+    EXPECT_EQ(ReadWholeFile(Out("after.txt")), "after");
+  }
+}
+
+// A writer that knows the sizes beforehand fills them in and leaves only the CRC to the
+// descriptor. The data here has a CRC of its own, so the zero in the local header cannot
+// pass for it, as it can with an empty file.
+TEST_F(DescriptorTest, LocalSizesFilledInBeforeADescriptor) {
+  struct Case {
+    const char* Label;
+    uint16_t Method;
+    size_t Size;
+  };
+  std::vector<Case> cases = {
+      {"stored", 0, 5000},
+      {"stored across loads", 0, 100000},
+      {"deflated", 8, 5000},
+      {"deflated across loads", 8, 300000},
+  };
+  // The local header and the name take 40 bytes, so counted from the header the descriptor's
+  // 16 bytes end before the buffer's 32,768, straddle them, or sit behind them.
+  for (size_t size = 32700; size <= 32740; size += 2) {
+    cases.push_back({"stored, descriptor near the end of a load", 0, size});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Label) + ", " + std::to_string(c.Size) + " bytes");
+    const std::string data = RandomBytes(c.Size / 2, 11) + std::string(c.Size - c.Size / 2, 'z');
+    const std::string packed = c.Method == 8 ? RawDeflate(data) : data;
+    const uint32_t packedSize = static_cast<uint32_t>(packed.size());
+    FixtureEntry filled = MakeEntry("filled.bin", data, c.Method);
+    filled.Compressed = packed;
+    filled.DataDescriptor = true;
+    filled.LocalCompressedSize = packedSize;
+    filled.LocalUncompressedSize = static_cast<int32_t>(data.size());
+    ExpectLocalSizes(Open({filled, Stored("after.txt", "after")}), 0, packedSize,
+                     static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(Extract(), StatusOk) << Message();
+    EXPECT_EQ(Engine.EntriesSkipped, 0);
+    EXPECT_EQ(Engine.EntriesDamaged, 0);
+    EXPECT_TRUE(ReadWholeFile(Out("filled.bin")) == data);
     EXPECT_EQ(ReadWholeFile(Out("after.txt")), "after");
   }
 }
@@ -93,7 +155,10 @@
       entries.back().LocalCompressedSize = static_cast<uint32_t>(c.Size);
     }
     entries.push_back(Stored("plain.txt", std::string(3000, 'p')));
-    Open(entries);
+    // The secret entry is the last but one. Its local sizes are zero, except that the piped
+    // zip's are both the size of the data.
+    const uint32_t localSize = c.LocalSizesLikeAPipedZip ? static_cast<uint32_t>(c.Size) : 0u;
+    ExpectLocalSizes(Open(entries), entries.size() - 2, localSize, localSize);
     RunOptions o;
     o.Password = "pass";
     EXPECT_EQ(Extract(o), StatusOk) << Message();
